The tests of the host's owners cover a layer's name and its plot style, but HostText is also meant for the descriptions of layers and linetypes, and runtimeCopy() has no check here. Nor do the tests show what happens when the host runs out of memory while it hands out a text. Please cover these cases: a layer's and a linetype's description go back once through kelutDelBuffer, a runtime copy stands on its own and involves no host call, and a name, description or plot style name refused for lack of memory leaves nothing to give back.

The job of these tests is to show that each thing the host hands out goes back once, and by the right call. HostText is documented as the owner of the copy of a name, of a layer's or linetype's description, and of what a picker has picked. The only one of these that I find exercised here is the name, whose test expects kelutDelBuffer("Walls") once in the trace. The two descriptions come from other host functions, so a mistake in how either is handed out or owned would go unnoticed here.

The first obstacle is the helper. readWalls() opens layerId(L"Walls") as a KelDbLayerTableRecord, notes the size of the ledger, clears the trace, runs the callback, and then expects the ledger to be back at m_heldBefore. That is the bookkeeping a linetype test needs too, but the record type and the id are fixed inside the function. I could repeat those lines in the linetype test, but then two copies of the same accounting would have to stay in step.

I therefore move the body into readRecord(), a template over the record type that takes the id, and keep readWalls() as a one-line call to it with the same layer. Callers of readWalls() see no difference: the open, the assertion on openStatus(), the ledger count, clearTrace() and the final check come in the same order as before. The count is still taken after the record is open, so holdsOneMore() keeps its meaning for a linetype as well.

For the layer, I give Walls the description "Load-bearing" in a drawing made by makeDrawing() and read it through description(). While the owner lives, the ledger must hold one entry more than before. After the callback the trace must contain kelutDelBuffer("Load-bearing") exactly once, and readRecord() itself checks that the ledger is level again. With the present tests, that text never reaches an owner.

For the linetype, I take the last linetype of the default test drawing, describe it as "Dots in a row", and remember its handle before the drawing is moved into the fixture. engine::objectId() then turns the handle into an id. That avoids depending on the linetype's position after the move. The present readWalls() has no way to accept that id, whereas readRecord<KelDbLinetypeTableRecord>() opens it, and the test then expects one kelutDelBuffer("Dots in a row").

runtimeCopy() differs in kind. It allocates with std::malloc and returns a RuntimeText, so the host takes no part in it. Two properties matter: the copy must have storage of its own, and neither making it nor freeing it may reach the host. Comparing pointers would show the first, but changing the source shows it more directly. I copy L"Fine", overwrite the first character of the source so that it reads "Mine", and expect the copy still to read "Fine". Once the owner's scope has ended, both the trace and the ledger must be empty.

Lack of memory is the remaining gap. getName() answers eOutOfMemory and leaves the pointer as it was, while description() and plotStyleName() answer null. In all three cases the owner receives null, and a unique_ptr doesn't call its deleter for null. The present test of empty owners default-constructs them, so it says nothing about what a host call leaves behind when it fails. If getName() wrote a stale pointer on failure, or left a ledger entry for a text that was never delivered, that test would still pass.

The instruments already offer failAllocation(1), which makes the next allocation of something handed out find no memory. I plan it anew before each of the three calls, because one plan strikes one allocation. failCall() would be the alternative, but it makes the operation fail as a whole with a status that the test chooses. Here I want the host's own path for missing memory, including the status that it answers itself.

With that fault planned, getName(name) must answer Vorn::eOutOfMemory with name still nullptr, so the HostText built from it is empty. Without the fault, the same call yields "Walls" and one more ledger entry. The plot style needs a little care, since plotStyleName() also answers null for a record without a plot style. Walls has the style Normal, as the existing check on it shows, and I add a check of faultStruck() so that the null is known to come from the planned fault.

While the three empty owners are still alive, the ledger must stand at m_heldBefore. After the callback, no line of the trace may start with kelutDelBuffer. I match on the start of the line because what matters is that the call is absent, whatever its argument would have been. Contains(...).Times(0) reads like the Times(1) checks around it, and only StartsWith has to join the using declarations. I don't count the whole trace here, because the point of this test is what goes back, not how many readings were made.

The comment at the head of the file says that each thing goes back once, so I add that where the host finds no memory it hands out nothing, and nothing goes back. The existing expectations stay as strict as they are. The new tests rest on documented behaviour of the host's interface, though the exact point at which the host allocates each text is probably, rather than certainly, its shared allocation function. The faultStruck() check would reveal it if that were wrong for the plot style.

@@ -1,5 +1,6 @@
 // The owners give back what the host has handed out: each thing once, and by the call that the host wants. What the
-// runtime library frees isn't in the ledger; the leak sanitizer of the native build watches it.
+// runtime library frees isn't in the ledger; the leak sanitizer of the native build watches it. Where the host finds no
+// memory it hands out nothing, and nothing goes back.
 
 #include "HostOwners.h"
 
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // None of the four owners can be copied; a move is the way to pass one on, as GiveACopyOfANameBack
 // checks.
@@ -21,15 +23,17 @@
 
 class HostOwners : public DomainTest {
   protected:
-    /// Hands the layer Walls to `use`, open for read.
-    template <class Use> void readWalls(Use use) {
-        const KelDbObjectPointer<KelDbLayerTableRecord> walls(layerId(L"Walls"), KelDb::kForRead);
-        ASSERT_EQ(walls.openStatus(), Vorn::eOk);
+    /// Hands the record of that id to `use`, open for read; `use` is to give back whatever it takes.
+    template <class Record, class Use> void readRecord(KelDbObjectId id, Use use) {
+        const KelDbObjectPointer<Record> record(id, KelDb::kForRead);
+        ASSERT_EQ(record.openStatus(), Vorn::eOk);
         m_heldBefore = instruments::ledger().size();
         instruments::clearTrace();
-        use(*walls.object());
+        use(*record.object());
         EXPECT_THAT(instruments::ledger(), SizeIs(m_heldBefore));
     }
+    /// Hands the layer Walls to `use`, open for read.
+    template <class Use> void readWalls(Use use) { readRecord<KelDbLayerTableRecord>(layerId(L"Walls"), use); }
     // True when use holds exactly one thing more than before it started.
     bool holdsOneMore() const { return instruments::ledger().size() == m_heldBefore + 1; }
 
@@ -68,6 +72,34 @@
     EXPECT_THAT(instruments::trace(), Contains("kelutDelBuffer(\"Walls\")").Times(1));
 }
 
+// A layer's description is a new string of the host's, which goes back the way a name does.
+TEST_F(HostOwners, GiveADescriptionOfALayerBack) {
+    zdr::Drawing described = makeDrawing({{L"Walls"}});
+    described.layers[1].description = L"Load-bearing";
+    use(std::move(described));
+    readWalls([this](const KelDbLayerTableRecord& walls) {
+        const HostText owner(walls.description());
+        EXPECT_STREQ(owner.get(), L"Load-bearing");
+        EXPECT_TRUE(holdsOneMore());
+    });
+    EXPECT_THAT(instruments::trace(), Contains("kelutDelBuffer(\"Load-bearing\")").Times(1));
+}
+
+// So does a linetype's.
+TEST_F(HostOwners, GiveADescriptionOfALinetypeBack) {
+    zdr::Drawing described = makeDrawing();
+    described.linetypes.back().description = L"Dots in a row";
+    const zdr::Handle handle = described.linetypes.back().handle;
+    use(std::move(described));
+    readRecord<KelDbLinetypeTableRecord>(
+        engine::objectId(m_database, handle), [this](const KelDbLinetypeTableRecord& linetype) {
+            const HostText owner(linetype.description());
+            EXPECT_STREQ(owner.get(), L"Dots in a row");
+            EXPECT_TRUE(holdsOneMore());
+        });
+    EXPECT_THAT(instruments::trace(), Contains("kelutDelBuffer(\"Dots in a row\")").Times(1));
+}
+
 // The trace holds only the reading and the close: RuntimeText frees its text without a host call.
 TEST_F(HostOwners, LeaveTheNameOfAPlotStyleToTheRuntimeLibrary) {
     readWalls([](const KelDbLayerTableRecord& walls) {
@@ -75,6 +107,19 @@
         EXPECT_STREQ(owner.get(), L"Normal");
     });
     EXPECT_THAT(instruments::trace(), SizeIs(2)) << "the reading and the close; no call frees the text";
+}
+
+// The copy has memory of its own, and the host hears neither of its making nor of its end.
+TEST_F(HostOwners, CopyATextWithoutTheHost) {
+    {
+        std::wstring text = L"Fine";
+        const RuntimeText copy = runtimeCopy(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        text[0] = L'M';
+        EXPECT_STREQ(copy.get(), L"Fine");
+    }
+    EXPECT_THAT(instruments::trace(), IsEmpty());
+    EXPECT_THAT(instruments::ledger(), IsEmpty());
 }
 
 // Walls gets extended data under OLD; the chain's first node carries that name and the whole chain
@@ -93,6 +138,29 @@
     EXPECT_THAT(instruments::trace(), Contains("kelutRelRb(object)").Times(1));
 }
 
+// Each call finds no memory for its text: the owners stay empty, and no text goes back.
+TEST_F(HostOwners, GiveNothingBackWhereTheHostHasFoundNoMemory) {
+    readWalls([this](const KelDbLayerTableRecord& walls) {
+        instruments::failAllocation(1);
+        wchar_t* text = nullptr;
+        EXPECT_EQ(walls.getName(text), Vorn::eOutOfMemory);
+        const HostText name(text);
+        EXPECT_EQ(name, nullptr);
+
+        instruments::failAllocation(1);
+        const HostText description(walls.description());
+        EXPECT_EQ(description, nullptr);
+
+        instruments::failAllocation(1);
+        const RuntimeText plotStyle(walls.plotStyleName());
+        EXPECT_EQ(plotStyle, nullptr);
+        EXPECT_TRUE(instruments::faultStruck()) << "null for want of memory, not of a plot style";
+
+        EXPECT_THAT(instruments::ledger(), SizeIs(m_heldBefore));
+    });
+    EXPECT_THAT(instruments::trace(), Contains(StartsWith("kelutDelBuffer")).Times(0));
+}
+
 // Owners made empty call nothing when they are destroyed.
 TEST_F(HostOwners, GiveNothingBackWhereTheHostHasHandedOutNothing) {
     {
